When two chips swap between slots that share neither a row nor a column, the sideways bow of their paths runs partly along the travel, so they can pass almost through each other. Make such chips bow squarely around each other, and keep row and column swaps looking as they do.

The swap routine adds an offset along `normal` to each chip's straight path, and subtracts it for the second chip. Today `normal` has only two values: `Vec3::right()` when `posA.x == posB.x`, and `Vec3::up()` otherwise. The comment above it says that the arc bows across the line of travel, but that holds only for pairs in one row or one column. `CanSwap` asks for no adjacency, and the switch booster starts swaps through `SwapTwoItem`, so a slanted pair can probably reach this code; which pairs the booster lets the player pick still has to be checked.

Take slots at (0, 0) and (1, 3), where `Arc` gives about 0.2 at t = 0.5. With `Vec3::up()`, most of the offset lies along the travel, and the paths are at most about 0.13 apart across it. With a true perpendicular, the normal is about (-0.95, 0.32). The first chip is then near (0.31, 1.56) and the second near (0.69, 1.44) at t = 0.5, which is 0.4 apart, all of it across the travel.

I compute the normal from both positions in a small helper beside `Arc`. A plain quarter turn of the direction would be shorter, but it would flip the side for leftward swaps, which bow up today. So I first reverse a direction whose x is negative, which keeps the normal's y component positive and makes it independent of the order of the two slots. Equal x keeps its own branch, because a vertical pair has to go on using `Vec3::right()`. I leave the height of the arc alone, since the need concerns its direction.

The value keeps its name and its length of 1, so the rest of the routine probably needs no change. A test should pin down that (0, 0) to (1, 0) and the reverse both give up, that a vertical pair gives right, and that (0, 0) to (1, 1) puts the chips near (0.36, 0.64) and (0.64, 0.36) at t = 0.5, where today they are near (0.5, 0.7) and (0.5, 0.3).

@@ -33,6 +33,19 @@
     // Starts at 0, is about 0.2 at t = 0.5 and comes back to nearly 0 at t = 1, so a chip bows
     // aside by a fifth of a unit halfway.
     return std::sin(3.14f * t) * 0.2f;
+}
+
+// The unit vector across the line of travel between two slots, along which the chips of a swap
+// bow aside. It is the same whichever of the two slots comes first.
+Vec3 TravelNormal(Vec3 from, Vec3 to) {
+    if (from.x == to.x) return Vec3::right();
+    Vec3 d = to - from;
+    // Taken from left to right, so that the normal always leans up: a swap along a row bows the
+    // first chip upwards in both directions.
+    if (d.x < 0) d = -d;
+    // A quarter turn in the plane of the board. For slots at (0, 0) and (1, 1) it gives about
+    // (-0.71, 0.71).
+    return Vec3(-d.y, d.x).normalized();
 }
 
 // Holds the session's `animate` count up for as long as a swap runs, and takes it down however
@@ -159,7 +172,7 @@
     const Vec3 posB = slotB->gameObject().position();
     // The arc bows across the line of travel. For slots at (0, 0) and (1, 0) the normal is up: at
     // t = 0.5 the first chip is near (0.5, 0.2) and the second near (0.5, -0.2).
-    const Vec3 normal = posA.x == posB.x ? Vec3::right() : Vec3::up();
+    const Vec3 normal = TravelNormal(posA, posB);
 
     // Forward leg; with a mix only the first chip travels, onto the second.
     float p = 0;
